The form kit's tests leave part of what the kit offers unchecked. No case covers the button rows, the pop-up menu of a list or the closing row of a dialog. The modal hook is not tested directly, and neither is the guard around handlers. Whether a form reports that it is showing or inside FormShow goes unchecked too. In the registry, openable flags, returning to an earlier instance, globals that follow their form and the error for an unregistered class are untested. Please cover these, keeping the existing checks, so that a regression in code the forms share fails here first.

The opening comment of this file lists what it exercises: handlers, an exception shown while the form stays open, the grid's sums and sorting, the modal hook's drivers and the form registry. The builders in `platform/Form.h` are absent from that list, and so are several registry calls. The form kit is shared by the console's forms, so an unnoticed change there would probably reach many screens at once. I therefore want the gaps closed in this file, next to the cases that already use the same sample forms and the same driver.

The first gap is the builders. `ButtonRow` promises that its buttons are never the dialog's default button and that their handlers run through `guarded()`. `PopupMenu` makes the same promise about guarding and adds that an item without a handler does nothing. `buttonRow()` promises alignment to the right in the given order. None of these three is called here today, so breaking any of those promises leaves every existing case green.

I prefer a separate form, `TfrmConstruida`, to rebuilding `TfrmMuestra` with the builders. `TfrmMuestra` connects its handlers through `on()`, and the exception case depends on that path. Moving its buttons to `ButtonRow` would exchange one coverage for another. A second small form keeps both ways of wiring a button under test.

The default button promise matters most to somebody typing. In a `QDialog`, Enter clicks the default button, so a search box beside a wrongly made button would start an action that nobody chose. For example, with "0007" typed in `Edit1`, Enter must leave `buscado` empty, and only a click on `cmdBuscar` may set it to "0007". If `ButtonRow` started to produce default buttons, the present cases would not notice, whereas the new one fails both on `isDefault()` and on the text.

That case needs one precaution. The same form carries `cmdAceptar` and `cmdCancelar`, which are ordinary `QPushButton` objects, and such buttons are auto-default inside a dialog. Enter could then press one of them and blur what is being checked. I switch auto-default off on both, so the Enter check speaks only about the buttons that `ButtonRow` made.

For positions I compare geometry and avoid pixel values, because fonts and styles differ between machines. The row case checks that each control ends before the next one begins. The closing row case widens the form to 700 and checks that the gap before `cmdAceptar` is larger than the gap after `cmdCancelar`. That expresses right alignment without fixing a margin or a button width.

The menu items are driven through `QAction::trigger()`. One item counts its runs, one throws and one has no handler. The case expects one run, a single error box reading "Usuario en uso" and a form that is still visible. I do not check how the menu pops up, because the header does not say which context menu policy the builder uses, and a test should not fix that choice.

The hook is reached only through `FormDriver` at present, so a fault in it would show up as a puzzling driver failure. The new case installs one hook that answers `mrRetry` without showing the form, then one that runs `runModalDefault()`, and finally an empty one. For the first, `vecesMostrado` must stay at 0, and for the second it must become 1. The case saves the hook it finds and puts it back at the end, so later cases start from the same state.

`guarded()` also deserves a case without any form around it. A handler that does not throw must run and record no box. A `std::runtime_error` must show its own text, and a thrown `42` must show "Error desconocido". The last text is the one the application object already shows for an unknown exception, and the header ties the error box to `currentExceptionText()`. I expect both paths to share that function, so they should agree. I also call the function directly inside a catch block.

Two state queries are simple to add to existing cases. `TfrmMuestra` now records `inFormShow()` from within `FormShow()`, and the driver's script then checks that the recorded value is true while the live value is false. `showing()` is checked inside the script and again after the form closes. In the case of the second `ShowModal()`, the refused call returns `mrNone`, and the form must still report itself as showing afterwards, since a refusal must not disturb the first showing.

In the registry case I add the registration order and the `perOpening()` answers immediately after the two registrations, where the expected values are plain: `TfrmAgencia` is kept as one instance, and `TfrmTapados` is made anew at every opening. The rest goes into separate cases, because that test already follows a long sequence and more state in the middle of it would make a failure harder to read.

The global that follows its form needs care over lifetimes. The registration keeps the address of the pointer, so the local `frmHija` must outlive every instance, and the case calls `reg.clear()` before returning. It creates two instances, expects the global to follow the second, and then makes the first current again. An instance the registry never made is offered as well and must be ignored. After `destroyAll()` the global must be null while the registration remains, and a later `get()` must fill the global again. I leave open whether `makeCurrent()` moves the global, because the header says nothing about it.

For a class nobody registered, `single<TfrmHija>()` throws `std::logic_error`, and the template builds its text from the class name. Run through `guarded()`, it must therefore show "TfrmHija is not registered". With the class registered, `single()` and `form()` must give the same object. A form marked as not openable must still be created by `get()`, since the header says other code needs its functions. A registered creator that returns a plain `QObject` makes `open()` answer -1.

The only new include is `QAction`, because the menu case calls members of that class. `QVBoxLayout` is already included, and its header also declares `QHBoxLayout`, which the two row builders return. The expectations rest on what the headers state. The point I would check first in a run is the position comparison after the resize, because it relies on the layout being applied synchronously once the form is visible.

@@ -1,7 +1,8 @@
 // The form kit end to end on a small sample form: fields handed in before ShowModal, FormShow at
 // every showing, buttons driving handlers, recorded messages and scripted confirmations, an
 // exception in a handler shown while the form stays open, the grid's sums and sorting, the modal
-// hook's drivers and the form registry.
+// hook's drivers and the form registry; then the kit's builders (rows of buttons, pop-up menus), the
+// modal hook and the handlers' guard by themselves.
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -9,6 +10,7 @@
 #include "platform/Grid.h"
 #include "tests/support/FormDriver.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,7 @@
     QString elidVisto, dobleClic;
     int abierto = 0;
     bool cerrado = false;
+    bool enFormShow = false;
     TForm* hijo = nullptr;
 
     QLineEdit* Edit1 = new QLineEdit(this);
@@ -72,6 +75,7 @@
 protected:
     void FormShow() override {
         ++vecesMostrado;
+        enFormShow = inFormShow();
         misionVista = MISION;
         elidVisto = elid->text();
         cerrado = false;
@@ -108,6 +112,44 @@
     QString campo;
 };
 
+// A form put together with the kit's own builders: a row of buttons beside a search box, the pop-up
+// menu of a list and the row that ends a dialog.
+class TfrmConstruida : public TForm {
+    Q_OBJECT
+public:
+    TfrmConstruida() {
+        auto* outer = new QVBoxLayout(this);
+        ButtonRow row(this);
+        Edit1 = row.add(new QLineEdit(this), "Edit1");
+        cmdBuscar = row.add("Buscar", "cmdBuscar", [this] { buscado = Edit1->text(); });
+        row.stretch();
+        cmdFallar = row.add("Fallar", "cmdFallar", [] { throw std::runtime_error("No hay datos"); });
+        cmdCerrar = row.add("Cerrar", "cmdCerrar", [this] { Close(); });
+        outer->addLayout(row.layout());
+
+        Lista->AddColumn({"Usuario"});
+        outer->addWidget(Lista);
+        PopupMenu popup(this, Lista);
+        MenuItem1 = popup.add("Liberar Usuario", "MenuItem1", [this] { ++liberados; });
+        MenuItem2 = popup.add("Fallar", "MenuItem2", [] { throw std::runtime_error("Usuario en uso"); });
+        MenuItem3 = popup.add("Nada", "MenuItem3");
+
+        for (auto* b : {cmdAceptar, cmdCancelar}) b->setAutoDefault(false);   // Enter is for the ButtonRow's case
+        on(cmdAceptar, &QPushButton::clicked, [this] { setModalResult(mrOk); });
+        outer->addLayout(buttonRow({cmdAceptar, cmdCancelar}));
+    }
+
+    QString buscado;
+    int liberados = 0;
+
+    QLineEdit* Edit1 = nullptr;
+    QPushButton *cmdBuscar = nullptr, *cmdFallar = nullptr, *cmdCerrar = nullptr;
+    Grid* Lista = named(new Grid(this), "Lista");
+    QAction *MenuItem1 = nullptr, *MenuItem2 = nullptr, *MenuItem3 = nullptr;
+    QPushButton* cmdAceptar = named(new QPushButton("Aceptar", this), "cmdAceptar");
+    QPushButton* cmdCancelar = named(new QPushButton("Cancelar", this), "cmdCancelar");
+};
+
 TEST(Form, CallerFieldsButtonsMessagesAndConfirmations) {
     DialogRecorder rec;
     FormDriver drive;
@@ -119,6 +161,9 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.misionVista, 2);           // fields set before ShowModal are seen by FormShow
         EXPECT_EQ(f.elidVisto, "0007");
+        EXPECT_TRUE(f.enFormShow);
+        EXPECT_FALSE(f.inFormShow());          // the opener's script runs after FormShow
+        EXPECT_TRUE(f.showing());
         EXPECT_EQ(f.Tabla->SumText(1), "1,534.75");
         f.Tabla->Sort(1, Qt::DescendingOrder);
         EXPECT_EQ(f.Tabla->Cells(0, 0).AsString(), "0001");
@@ -145,6 +190,7 @@
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_FALSE(drive.pending());
     EXPECT_TRUE(f.cerrado);
+    EXPECT_FALSE(f.showing());
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(rec.texts(), (QStringList{"Debe seleccionar una agencia...",
                                         "Esta seguro de eliminar: \r-La Agencia: 0001",
@@ -187,6 +233,114 @@
     EXPECT_EQ(rec.last(), "Debe seleccionar una agencia...");
 }
 
+TEST(Form, ButtonRowKeepsItsOrderAndGuardsItsHandlers) {
+    DialogRecorder rec;
+    FormDriver drive;
+    TfrmConstruida f;
+    EXPECT_EQ(f.cmdBuscar->text(), "Buscar");
+    EXPECT_EQ(f.findChild<QPushButton*>("cmdBuscar"), f.cmdBuscar);
+    EXPECT_EQ(f.findChild<QLineEdit*>("Edit1"), f.Edit1);
+    drive.next([&](TForm&) {
+        EXPECT_LT(f.Edit1->geometry().right(), f.cmdBuscar->geometry().left());
+        EXPECT_LT(f.cmdBuscar->geometry().right(), f.cmdFallar->geometry().left());
+        EXPECT_LT(f.cmdFallar->geometry().right(), f.cmdCerrar->geometry().left());
+
+        for (auto* b : {f.cmdBuscar, f.cmdFallar, f.cmdCerrar}) EXPECT_FALSE(b->isDefault());
+        QTest::keyClicks(f.Edit1, "0007");
+        QTest::keyClick(f.Edit1, Qt::Key_Return);            // Enter presses none of the buttons
+        EXPECT_TRUE(f.buscado.isEmpty());
+        EXPECT_TRUE(rec.events.empty());
+        EXPECT_TRUE(f.isVisible());
+
+        QTest::mouseClick(f.cmdBuscar, Qt::LeftButton);
+        EXPECT_EQ(f.buscado, "0007");
+        QTest::mouseClick(f.cmdFallar, Qt::LeftButton);
+        EXPECT_EQ(rec.count(DialogEvent::Error), 1);
+        EXPECT_EQ(rec.last(), "No hay datos");
+        EXPECT_TRUE(f.isVisible());
+        QTest::mouseClick(f.cmdCerrar, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    }, mrAbort);
+    EXPECT_EQ(f.ShowModal(), mrCancel);
+}
+
+TEST(Form, PopupMenuItemsRunTheirGuardedHandlers) {
+    DialogRecorder rec;
+    FormDriver drive;
+    TfrmConstruida f;
+    EXPECT_EQ(f.MenuItem1->text(), "Liberar Usuario");
+    EXPECT_EQ(f.MenuItem1->objectName(), "MenuItem1");
+    drive.next([&](TForm&) {
+        f.MenuItem1->trigger();
+        f.MenuItem2->trigger();
+        f.MenuItem3->trigger();   // no handler: nothing happens
+        EXPECT_TRUE(f.isVisible());
+    });
+    f.ShowModal();
+    EXPECT_EQ(f.liberados, 1);
+    EXPECT_EQ(rec.count(DialogEvent::Error), 1);
+    EXPECT_EQ(rec.texts(), QStringList{"Usuario en uso"});
+}
+
+TEST(Form, ClosingRowStandsAtTheRightInTheGivenOrder) {
+    FormDriver drive;
+    TfrmConstruida f;
+    drive.next([&](TForm&) {
+        f.resize(700, 400);
+        EXPECT_LT(f.cmdAceptar->geometry().right(), f.cmdCancelar->geometry().left());
+        EXPECT_GT(f.cmdAceptar->x(), f.width() - f.cmdCancelar->geometry().right());   // the free space is at the left
+        QTest::mouseClick(f.cmdAceptar, Qt::LeftButton);
+    });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+}
+
+TEST(Form, GuardedShowsTheTextOfWhatEscapes) {
+    DialogRecorder rec;
+    bool ran = false;
+    guarded([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(rec.events.empty());
+    guarded([] { throw std::runtime_error("Sin datos"); });
+    guarded([] { throw 42; });
+    EXPECT_EQ(rec.count(DialogEvent::Error), 2);
+    EXPECT_EQ(rec.texts(), (QStringList{"Sin datos", "Error desconocido"}));
+    QString text;
+    try {
+        throw std::logic_error("Sin modulo");
+    } catch (...) {
+        text = currentExceptionText();
+    }
+    EXPECT_EQ(text, "Sin modulo");
+}
+
+// The hook in force may answer without showing the form or run the form's own loop; an empty hook
+// brings the default back.
+TEST(Form, TheHookInForceDecidesWhatShowModalDoes) {
+    const ModalHook previous = modalHook();
+    TfrmMuestra f;
+    TForm* opened = nullptr;
+    setModalHook([&](TForm& form) -> int {
+        opened = &form;
+        return mrRetry;
+    });
+    EXPECT_EQ(f.ShowModal(), mrRetry);
+    EXPECT_EQ(opened, &f);
+    EXPECT_EQ(f.vecesMostrado, 0);
+
+    setModalHook([](TForm& form) {
+        QTimer::singleShot(20, &form, [&form] { form.setModalResult(mrYes); });
+        return runModalDefault(form);
+    });
+    EXPECT_EQ(f.ShowModal(), mrYes);
+    EXPECT_EQ(f.vecesMostrado, 1);
+
+    setModalHook(ModalHook());
+    EXPECT_TRUE(modalHook() == nullptr);
+    QTimer::singleShot(20, &f, [&] { f.setModalResult(mrOk); });
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    setModalHook(previous);
+}
+
 TEST(Form, DriverRecordsNestedOpeningsWithoutShowingThem) {
     DialogRecorder rec;
     FormDriver drive;
@@ -226,8 +380,13 @@
     FormDriver drive;
     TfrmMuestra f;
     int again = -1;
-    drive.next([&](TForm&) { again = f.ShowModal(); });
+    EXPECT_FALSE(f.showing());
+    drive.next([&](TForm&) {
+        again = f.ShowModal();
+        EXPECT_TRUE(f.showing());   // the refused call leaves the first showing alone
+    });
     f.ShowModal();
+    EXPECT_FALSE(f.showing());
     EXPECT_EQ(again, mrNone);
     EXPECT_EQ(drive.openings.size(), 1u);
     EXPECT_EQ(f.vecesMostrado, 1);
@@ -346,6 +505,9 @@
     reg.clear();
     registerForm<TfrmMuestra>("TfrmAgencia");          // a stand-in under another class's name
     registerForm<TfrmHija>("TfrmTapados", true);       // created anew at every opening
+    EXPECT_EQ(reg.registered(), (QStringList{"TfrmAgencia", "TfrmTapados"}));
+    EXPECT_FALSE(reg.perOpening("TfrmAgencia"));
+    EXPECT_TRUE(reg.perOpening("TfrmTapados"));
 
     EXPECT_EQ(reg.existing("TfrmAgencia"), nullptr);
     TfrmMuestra* a = form<TfrmMuestra>();
@@ -387,4 +549,55 @@
     EXPECT_EQ(form<TfrmMuestra>(), nullptr);
 }
 
+TEST(FormRegistryTest, GlobalsFollowTheirFormAndAnEarlierInstanceComesBack) {
+    auto& reg = FormRegistry::instance();
+    reg.clear();
+    TfrmHija* frmHija = nullptr;
+    registerForm(frmHija, true);
+    EXPECT_EQ(frmHija, nullptr);                       // registering creates nothing
+
+    QObject* first = reg.create("TfrmHija");
+    EXPECT_EQ(frmHija, first);
+    QObject* second = reg.create("TfrmHija");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(frmHija, second);
+    EXPECT_EQ(reg.existing("TfrmHija"), second);
+
+    reg.makeCurrent("TfrmHija", first);
+    EXPECT_EQ(reg.existing("TfrmHija"), first);
+    TfrmHija ajena;                                    // not made by the registry: ignored
+    reg.makeCurrent("TfrmHija", &ajena);
+    EXPECT_EQ(reg.existing("TfrmHija"), first);
+
+    reg.destroyAll();                                  // the instances go, the registration stays
+    EXPECT_EQ(frmHija, nullptr);
+    EXPECT_EQ(reg.existing("TfrmHija"), nullptr);
+    EXPECT_TRUE(reg.has("TfrmHija"));
+    QObject* third = reg.get("TfrmHija");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(frmHija, third);
+    reg.clear();
+    EXPECT_EQ(frmHija, nullptr);
+}
+
+TEST(FormRegistryTest, OpenableFlagsAndClassesThatCannotBeReached) {
+    DialogRecorder rec;
+    auto& reg = FormRegistry::instance();
+    reg.clear();
+    EXPECT_THROW(single<TfrmHija>(), std::logic_error);
+    guarded([] { single<TfrmHija>(); });
+    EXPECT_EQ(rec.last(), "TfrmHija is not registered");
+
+    registerForm<TfrmHija>("TfrmHija");
+    EXPECT_EQ(&single<TfrmHija>(), form<TfrmHija>());
+    EXPECT_TRUE(reg.openable("TfrmHija"));
+    reg.setOpenable("TfrmHija", false);
+    EXPECT_FALSE(reg.openable("TfrmHija"));
+    EXPECT_NE(reg.get("TfrmHija"), nullptr);           // its functions are still there for other code
+
+    reg.add("TfrmNoEsForma", [] { return new QObject(); });
+    EXPECT_EQ(reg.open("TfrmNoEsForma"), -1);
+    reg.clear();
+}
+
 #include "test_form.moc"
